When a signed-in player loses the network during a match, the front card stops charging and one warning appears. Nothing follows until the lost screen, so the player cannot tell that time is running out. The stalled card should visibly shrink as the loss approaches and return to its normal size once the network is back. The warning should be repeated, more urgently, around halfway and again near the end, unless the loss is too close for it to help. A card that returns to the front after being used should treat an outage as new, with its own first warning and a full count.

In `countOutage` the player gets exactly one signal. The first step without network finds `loopOnce` false, calls `GameManager::warnNoNetwork` and sets the flag. Every later step only adds to `noNetCount`, until the total passes `kOutageLimit` and the code goes on towards the loss. The count already knows how near the loss is, but nothing shows it to the player.

Take an outage that starts about 100 s into the session. Each step adds 100 times `kOutageRate`, which is 20, so the limit of 10000 is passed after roughly 500 steps. Today the warning comes on the first of those steps and the remaining ones are silent. The player sees a card that has stopped filling and then a lost match.

I want two signals, both taken from `noNetCount`. The first is continuous: the stalled card's target scale falls from `scaleAmount` to 60 percent of it as the count goes from 0 to the limit. The second is a pair of further warnings at 50 and 80 percent of the limit. The size shows the trend at a glance, and the text says what is at stake.

The scale belongs in `easeToSlot`, because that function already closes a tenth of the remaining scale gap per step. If I change only the target it eases towards, the card shrinks smoothly and grows back the same way. Writing a smaller value into `scaleAmount` would be wrong, because that member holds the slot's size, which `moveTo` probably sets from the slot records. So the shrunken size stays a local value, computed anew on each step.

The target is reduced only while `noNet` is true and the player is not a guest. Guests probably keep charging without network, so a small card would tell them something false. When the network is back, `charge` already clears `noNet` and `noNetCount`, and the next easing step aims at the plain `scaleAmount` again. Recovery therefore needs no new logic, only a comment at that place saying that the card's size and its notices now depend on the reset.

For the repeated warnings I need to fire once per mark without new state, since a new member would mean changing the class declaration. Comparing the count before and after the current step is enough: a mark is passed when the old total is below it and the new one is at or above it. The count only rises during an outage, so each mark is passed once. When the count is reset to 0, the marks are armed again.

`GameManager::warnNoNetwork` already takes an optional text, so the notices can go through the same channel as the first warning. The default text stays as it is for the first call. I keep the new texts about as short as the existing one. Whether a second message looks right while an earlier one is still on screen has to be checked in the running game.

The count rises faster late in a session, and that makes fixed marks awkward. At 1000 s each step adds 200, so half the limit is reached at step 25, with only 25 steps left. A second and third message would then pile on top of the first within moments. I therefore drop a notice when fewer than 50 steps remain at the current rate. The shrinking card still shows the trend in that case.

With the 100 s example, and taking the rate as constant, the count reaches 5000 at step 250. There are 250 steps left, so the first notice appears, and a card with `scaleAmount` 1 now aims at 0.8. At step 400 the count is 8000 with 100 steps left, so the second notice appears and the target is 0.68. At 400 s each step adds 80: the halfway notice comes at 5040 with 62 steps left, while the one at 8000 would leave 25 steps and is skipped.

The same check covers the extreme cases. A step large enough to pass both marks adds at least 3000, which leaves less than one step, so nothing is shown. A step that goes beyond the limit gives a negative remainder and is also silent. When `now()` rounds to 0 the step adds nothing, so no mark is passed and the division is never reached.

There is a related gap in the `kFront` case of `checkSelfIntVal`. A card that is full and armed can be sent during an outage, and it then goes to the back with `noNet`, `noNetCount` and `loopOnce` still set. If it comes to the front again during a later outage, before it has charged a single step, it continues the old count and gives no first warning. With an old total of 6000 and 20 per step, only about 200 steps remain instead of about 500, and the halfway mark is already behind it.

So the used card should drop its outage state when it jumps to the back. This matters for the new size as well, because otherwise a card waiting at the back would stay shrunken although it is not the one that is stalled. Once the state is cleared there, `easeToSlot` does not have to look at `SelfInt`. The next front card keeps its own count in any case, since these are members of each card, so clearing them on the used one takes nothing away from the outage in progress.

The loss itself must not shift for a card that stays in front. I compute the step's amount once, pass it to the notice check and then add it to `noNetCount`, and the comparison with `kOutageLimit` after it stands unchanged. The first warning is also still the first thing the function does.

A test should start an outage at about 100 s and expect one warning at once, one when the count reaches 5000, one at 8000, and the loss only above 10000. It should check that the card is smaller than `scaleAmount` before the loss, and that it grows back once the device reports a network. A second test at 1000 s should see only the first warning. A third should move a front card on in the middle of an outage and expect `noNetCount` to be 0 and the first warning to come again on its next outage.

@@ -3,7 +3,8 @@
  * is in front and, once it is full and armed, asks the director to send the bull its icon names.
  * checkSelfIntVal moves the card one slot on and afterSpawn empties it; neither does the other's
  * work. The slots come from what awake records for each card, so the whole row must have awoken
- * before one card moves.
+ * before one card moves. Without network the front card of a signed-in player stops charging,
+ * shrinks as the loss of the match comes nearer and repeats the warning on the way.
  */
 #include "Assets/Scripts/selfSpawner.h"
 
@@ -25,6 +26,23 @@
 constexpr float kEase = 0.1f;
 constexpr float kOutageRate = 0.2f;
 constexpr float kOutageLimit = 10000;
+// Share of its size a stalled card has lost by the time the outage reaches the limit.
+constexpr float kOutageShrink = 0.4f;
+// A notice is given only when at least this many steps are left before the loss: late in a session
+// the count runs so fast that the notices would pile up on the first warning.
+constexpr float kNoticeSteps = 50;
+
+// What the player is told after the first warning, once the outage count reaches `share` of the
+// limit.
+struct OutageNotice {
+    float share;
+    const char* text;
+};
+constexpr OutageNotice kOutageNotices[] = {
+    {0.5f, "Still no network, the match may be lost.."},
+    {0.8f, "No network, the match is nearly lost.."},
+};
+
 // The queue's slots by number: the front card charges, the back one came last.
 constexpr int kFront = 1;
 constexpr int kMiddle = 2;
@@ -38,6 +56,29 @@
     // (30, 40) covers 50 and so lands on (6, 8).
     if (distance <= step) return {targetX, targetY, 0};
     return {x + dx / distance * step, y + dy / distance * step, 0};
+}
+
+// The size a stalled card eases to: its slot's at the start of the outage, smaller as the count
+// rises. With scale 1 a count of 5000 gives 0.8, and the limit gives 0.6.
+float stalledScale(float slotScale, float outageCount) {
+    const float share = std::clamp(outageCount / kOutageLimit, 0.0f, 1.0f);
+    return slotScale * (1 - kOutageShrink * share);
+}
+
+// The notice due on the step that raises the outage count from `before` by `added`; nullptr when
+// that step reaches no mark or the loss is too close for a notice to help.
+const char* noticeDue(float before, float added) {
+    const float after = before + added;
+    const char* text = nullptr;
+    // The count only rises during an outage, so each mark is reached on one step alone.
+    for (const OutageNotice& notice : kOutageNotices) {
+        const float mark = notice.share * kOutageLimit;
+        if (before < mark && after >= mark) text = notice.text;
+    }
+    // A reached mark means that `added` is above 0. With 20 per step, a count of 8000 leaves 100
+    // steps; with 80 per step it leaves 25, which is too few.
+    if (!text || (kOutageLimit - after) / added < kNoticeSteps) return nullptr;
+    return text;
 }
 
 }  // namespace
@@ -83,6 +124,11 @@
             moveTo(kBack);
             // The used card jumps to the back with a new bull; the others glide.
             object().transform().setLocalPosition({xPos, slotY_, 0});
+            // An outage stalls the front card only. Kept here, its count would shrink the card at
+            // the back and cut short the next outage it meets, without a first warning.
+            noNet = false;
+            noNetCount = 0;
+            loopOnce = false;
             // completion takes the bull to send from the child at kIcon, so the used icon goes
             // before a new one is drawn.
             if (eng::SceneObject* icon = object().child(SpawnerCard::kIcon)) scene().destroy(icon);
@@ -133,11 +179,16 @@
     completion();
 }
 
+// A card stalled by an outage eases to a smaller size than its slot's. scaleAmount keeps the
+// slot's size, so the card grows back by itself once the outage is over.
 void selfSpawner::easeToSlot() {
+    // A guest's card charges without network, so it is never stalled.
+    const bool stalled = noNet && !InfoManager::isGuest;
+    const float size = stalled ? stalledScale(scaleAmount, noNetCount) : scaleAmount;
     eng::Transform& t = object().transform();
     const eng::Vec3 s = t.localScale();
-    t.setLocalScale({s.x + (scaleAmount - s.x) * kEase, s.y + (scaleAmount - s.y) * kEase,
-                     s.z + (scaleAmount - s.z) * kEase});
+    t.setLocalScale({s.x + (size - s.x) * kEase, s.y + (size - s.y) * kEase,
+                     s.z + (size - s.z) * kEase});
     const eng::Vec3 p = t.localPosition();
     t.setLocalPosition(stepTowards(p.x, p.y, xPos, slotY_, kGlideStep));
 }
@@ -146,6 +197,7 @@
 void selfSpawner::charge() {
     if (GameManager::isNetwork || device().networkReachable()) {
         if (noNet) {
+            // Also lets easeToSlot grow the card back, and the next outage give its notices again.
             noNetCount = 0;
             noNet = false;
         }
@@ -160,8 +212,9 @@
     countOutage();
 }
 
-// A signed-in player without network stops charging, is warned once per outage and loses the
-// match once the outage has lasted long enough; the later in the session, the sooner.
+// A signed-in player without network stops charging, is warned when the outage starts and again
+// at the marks of kOutageNotices, and loses the match once the outage has lasted long enough; the
+// later in the session, the sooner.
 void selfSpawner::countOutage() {
     if (!loopOnce) {
         GameManager::warnNoNetwork(scene());
@@ -170,7 +223,11 @@
     noNet = true;
     // Each step adds a fifth of the rounded seconds: near 100 s that is 20, so about 500 steps
     // pass the limit; near 200 s about 250 do.
-    noNetCount += static_cast<float>(std::nearbyint(now())) * kOutageRate;
+    const float added = static_cast<float>(std::nearbyint(now())) * kOutageRate;
+    // Has to come before the addition: noticeDue compares the count on both sides of this step.
+    if (const char* notice = noticeDue(noNetCount, added))
+        GameManager::warnNoNetwork(scene(), notice);
+    noNetCount += added;
     if (noNetCount <= kOutageLimit) return;
     GameManager* gm = GameManager::find(scene());
     // The total stays over the limit on later steps, so the shown lost screen keeps GameLost from
